The mutator in the level fuzz test guards against a text position past the end when it cuts, repeats, borrows or replaces a piece, although positions are already drawn within the text. The repeated bounds arithmetic hides what each mutation does and suggests a danger that does not exist. Make these four mutations read plainly, and keep the mutants exactly as they are for a given seed.

The helper at() returns 0 for an empty string and otherwise pick(size + 1). Since pick(n) draws from 0 to n - 1, the result lies between 0 and s.size() inclusive. Nevertheless, the mutations that cut, repeat and replace a piece wrap p in std::min(p, s.size()), and the one that borrows from another level wraps from in std::min(from, other.size()), directly after taking it from at(other). The single-byte insertion just above them uses p unguarded, as does the insertion of the borrowed piece, so the code already relies on the range in some places and doubts it in others.

The cut and the token replacement also share a second calculation: both limit the drawn length to s.size() minus the clamped position. std::string does this itself. For any position up to size(), erase, replace and substr reduce a count that is too long to the characters that remain, and they throw only when the position is greater than size(). I could move the duplicated calculation into a small helper, but that would only give a name to work that the library already does. It is simpler to pass the position and the drawn length straight through, and to state the guarantee once in a comment on at().

Take a text of 10 characters with p = 7 and a drawn cut length of 20. At present n becomes min(20, 3) = 3 and erase(7, 3) removes the last three characters. With the plain call, erase(7, 20) removes the same three. At the boundary, p = 10 gives n = 0 today and nothing is removed; erase(10, 20) is still valid and also removes nothing. An empty text gives position 0, which equals its size, so the same reasoning applies there.

The sequence of random draws needs more care than the bounds, because one extra or reordered draw would change every later mutant. The order in which function arguments are evaluated is not fixed in C++, so I avoid putting two draws into one call. The token therefore stays in its own variable and is drawn before the replacement length, and from stays separate from the draw of the borrowed length. When a piece is repeated, it is still copied before at(s) draws the place to insert it. The limits 24, 32, 48 and 4 stay as they are.

All of this assumes that p comes from at(s) on the same string and that the string is unmodified when each mutation starts. That is probably so, but it still has to be checked at the place where p is set. No new test case is needed, since the behaviour does not change. The fuzz test that drives the mutator should keep passing with the same counts of accepted and refused mutants, and comparing those counts before and after is a useful check that the draws have kept their order.

@@ -48,6 +48,8 @@
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Any position in `s`, its end included. It is valid as it stands for insert, substr, erase and
+  // replace, and the last three cut a length that is too long to what is left of the text.
   std::size_t at(const std::string& s) { return s.empty() ? 0 : pick(int(s.size()) + 1); }
 
   void edit(std::string& s) {
@@ -92,21 +94,18 @@
       case 1:  // any byte, NUL included
         s.insert(p, 1, static_cast<char>(pick(256)));
         break;
-      case 2: {  // cut a piece out
-        const std::size_t n = std::min<std::size_t>(pick(24), s.size() - std::min(p, s.size()));
-        s.erase(std::min(p, s.size()), n);
+      case 2:  // cut a piece out
+        s.erase(p, pick(24));
         break;
-      }
       case 3: {  // repeat a piece
-        const std::size_t from = std::min(p, s.size());
-        const std::string piece = s.substr(from, pick(32));
+        const std::string piece = s.substr(p, pick(32));
         s.insert(at(s), piece);
         break;
       }
       case 4: {  // a piece of another level
         const std::string& other = corpus_[pick(int(corpus_.size()))];
         const std::size_t from = at(other);
-        s.insert(p, other.substr(std::min(from, other.size()), pick(48)));
+        s.insert(p, other.substr(from, pick(48)));
         break;
       }
       case 5:  // cut the end off
@@ -125,8 +124,7 @@
       }
       default: {  // a token where a number or a bracket was
         const std::string token = kTokens[pick(int(std::size(kTokens)))];
-        const std::size_t n = std::min<std::size_t>(pick(4), s.size() - std::min(p, s.size()));
-        s.replace(std::min(p, s.size()), n, token);
+        s.replace(p, pick(4), token);
         break;
       }
     }
